The report sheet tests build grouped results, result columns, letterheads and merged branding straight from JSON. The report detail page, however, works from the detail record, its result items and its branding record. A mistake on that second way in would leave these tables passing while the printed sheet is wrong. Have the grouping, result column, letterhead and branding tests hold both ways in to the same expectations. Also cover the choice of booking number between detail and list, a complete answer read into a sheet, which report and branding an answer prefers, and a report with an unreadable id.

The sheet can be worked out in two ways. One takes JSON: `groupResults`, `resultRow`, `letterhead`, `mergeBranding`. The other takes records that were read beforehand: `groupItems`, `resultItem`, `letterheadOf` and `ReportBranding::merged`. The report detail page is built on the detail record, so the second way is the one that reaches paper. The checks I am about to touch ask mostly about the first.

The grouping test shows the problem well. It ends in one comparison, `describe(ReportSheet::groupResults(results, tests))` against the expected string. If `groupItems` put a row under the wrong heading when called directly, that comparison could only notice it if `groupResults` delegates to `groupItems`. It probably does, but nothing in the test demands it, and a later change could separate the two without any row failing.

The letterhead tests have the same shape. Each calls `ReportSheet::letterhead` and compares one or a few members. They never pass a `ReportDetailModel` or a `ReportBranding`, so a field that is lost when the JSON is turned into a record is not certain to show up there.

I could write a second set of tables for the records. That would double the expected values, and the two sets would drift apart as rows are added to only one of them. It is better to keep the tables and let each row run through both ways, because every existing and future row then covers both at no extra cost to its author.

For the letterheads I want a small helper that takes the same four arguments as `letterhead`, reads the JSON into records and calls `letterheadOf`. It uses `ReportDetailModel::fieldsOf` rather than `fromReport`, because `fieldsOf` does not check that the report reads as a record. Many rows hold only the part they test, such as a status, and should not depend on that check. An absent report has to become a null pointer, and an absent branding an empty optional, so that "not loaded" stays different from "loaded but empty".

`Letterhead` has a defaulted `operator==`, so the two results can be compared whole. A bare `QVERIFY` on that would only say that something is false. I therefore also flatten a letterhead to named lines and compare those first: `QCOMPARE` on a `QStringList` reports the first entry that differs, and the entry carries the member's name. The equality check stays behind it, because it also covers a member that somebody adds to the struct and forgets in the helper.

Grouping needs a similar bridge. `groupItems` takes lists of `ReportResultItem`, so a helper reads each object of a JSON array with `resultItem` and skips entries of other kinds. `describe` gives only headings and row names, so two groupings could agree there and still differ in a unit or a flag. After the string comparison I walk through both results and compare key, type and the five columns of each row. The string comparisons run first, and a failed `QCOMPARE` leaves the function. The row counts are still compared inside the loop, so that no index can run past the end.

The test with thousands of groups gets one more comparison, of the items' grouping with the grouping it has just verified in detail. Its loop has already pinned headings and order for `groups`, so comparing the two descriptions is enough to carry that result over. There is no need to repeat the loop.

For a single row, the present code builds a `QStringList` from `resultRow(item)` and compares it with `columns`. Take an item whose test is named Hb, with a `result_value` of "13.2", a test unit of "g/dL" and a flag of "LOW". The present lines see Hb, 13.2, g/dL, "-" and low from `resultRow` and ask nothing of `resultItem`. The new lines ask the same five values of `resultItem(item).row`, and they compare the bold mark for both as well.

The booking number deserves a table of its own. The rule is that the detail's number comes first, then the list's, then "---", and that no number is made from an id. With a detail giving BK-9 and a list giving BK-3, the expected text is BK-9. With a null `booking_no` in the detail, it is BK-3. With a booking id of 41 and no number on either side, it is "---". Each row asks `bookingNumber`, `bookingNumberOf` and the letterhead's `bookingNo`, since the title and the grid have to show the same number.

Branding is merged in two forms as well. The settings test stops at `mergeBranding`, which returns JSON. I run three server brandings through both forms and both formats: one with gaps, one with its own header image, and none at all. Three direct checks on the first branding keep the comparison from being merely relative: the height is 140, the empty footer text is present but empty, and the laboratory name prints as SETTINGS LAB. That name follows because `business_name` is filled from the settings and is preferred over the server's `name`.

The answer table gets a row in which every choice is offered twice: a report under "report" and another under "data", and a branding beside the report and another inside its booking. The documented order is "report" before "data" and the answer's "pathology" before the booking's, so the row expects id 7 and ANSWER LAB. Its height is 100, because neither the server nor the changed settings give another one.

Last, a test should go the whole way from an answer to a sheet. The fixture has two booked tests, one result with a value and one without, an approver and a branding. It must give two groups, Pending for the missing value, an info tone for the low one and a signed letterhead. Without the "results" key, the same answer must fall back to the booked tests under GENERAL PATHOLOGY. A second short test pins the difference between `fromReport`, which refuses an id of "seven", and `fieldsOf`, which still reads the booking number beside it.

All of these expectations follow from the existing rows or from what the headers state, so they should hold for the program as it is. I keep the money figures of the record out of this change. The parts that rest on documentation more than on an existing check are the equality of whole letterheads and the agreement of the group keys. If either fails, the named lines or the key comparison will show where the two ways separate.

@@ -6,6 +6,10 @@
  * in name and type. Inputs are JSON literals parsed by small helpers, and larger outcomes are
  * flattened to one string, so a single comparison covers content and order. The tests share no
  * state, so they can run alone or in another order.
+ *
+ * The sheet can be worked out from JSON or from records read beforehand (ReportDetailModel,
+ * ReportResultItem, ReportBranding), and the detail page does the latter. The tables for groups,
+ * result rows and letterheads therefore run each row both ways and expect the same outcome.
  */
 #include "models/ReportResultsTableModel.h"
 #include "models/ReportSheet.h"
@@ -56,6 +60,76 @@
     r.bookingId = 41;
     r.status = QStringLiteral("pending");
     return r;
+}
+
+// Reads a JSON list into the items that groupItems takes. Entries that are no objects give no
+// item, since groupResults passes them over as well.
+QList<ReportResultItem> itemsOf(const QJsonArray &list)
+{
+    QList<ReportResultItem> items;
+    for (const auto &entry : list) {
+        if (entry.isObject())
+            items << ReportSheet::resultItem(entry.toObject());
+    }
+    return items;
+}
+
+// name, result, unit, range, flag
+QStringList columnsOf(const ReportSheet::ResultRow &row)
+{
+    return {row.name, row.result, row.unit, row.normalRange, row.flag};
+}
+
+// The letterhead worked out from records: the same arguments as ReportSheet::letterhead, with the
+// JSON read into a detail record and a branding record first. fieldsOf is used because most rows
+// hold only the part they test and need not read as a complete report.
+ReportSheet::Letterhead letterheadByRecord(const std::optional<QJsonObject> &report, const ReportModel &listed,
+                                           const std::optional<QJsonObject> &branding, const QString &format)
+{
+    // What is absent stays absent: no report becomes a null pointer, not an empty record.
+    std::optional<ReportDetailModel> detail;
+    if (report)
+        detail = ReportDetailModel::fieldsOf(*report);
+    std::optional<ReportBranding> brandingRecord;
+    if (branding)
+        brandingRecord = ReportBranding::fromJson(*branding);
+    return ReportSheet::letterheadOf(detail ? &*detail : nullptr, listed, brandingRecord, format);
+}
+
+// One "member: value" line per member, so that a failed comparison names the member that differs.
+// Compare the letterheads with == as well: that also covers a member missing from this list.
+QStringList linesOf(const ReportSheet::Letterhead &l)
+{
+    // The brackets keep an empty text apart from an absent one.
+    const auto given = [](const std::optional<QString> &text) {
+        return text ? QStringLiteral("[%1]").arg(*text) : QStringLiteral("absent");
+    };
+    const auto mark = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return {
+        "patientName: " + l.patientName,
+        "ageGender: " + l.ageGender,
+        "contact: " + l.contact,
+        "referredBy: " + l.referredBy,
+        "bookingNo: " + l.bookingNo,
+        "status: " + l.status,
+        "approved: " + mark(l.approved),
+        "pathologist: " + l.pathologist,
+        "signedByName: " + mark(l.signedByName),
+        "reportingDate: " + l.reportingDate,
+        "technician: " + l.technician,
+        "technicianSignature: " + given(l.technicianSignature),
+        "headerImage: " + given(l.headerImage),
+        "footerImage: " + given(l.footerImage),
+        "stamp: " + given(l.stamp),
+        "logo: " + given(l.logo),
+        "labName: " + l.labName,
+        "tagline: " + l.tagline,
+        "address: " + l.address,
+        "phoneLine: " + l.phoneLine,
+        "footerText: " + l.footerText,
+        "signatureRowShown: " + mark(l.signatureRowShown),
+        "placeholderHeight: " + QString::number(l.placeholderHeight),
+    };
 }
 
 } // namespace
@@ -138,7 +212,19 @@
         QFETCH(QJsonArray, results);
         QFETCH(QJsonArray, tests);
         QFETCH(QString, groups);
-        QCOMPARE(describe(ReportSheet::groupResults(results, tests)), groups);
+        const QList<ReportSheet::ResultGroup> byJson = ReportSheet::groupResults(results, tests);
+        const QList<ReportSheet::ResultGroup> byItems = ReportSheet::groupItems(itemsOf(results), itemsOf(tests));
+        QCOMPARE(describe(byJson), groups);
+        QCOMPARE(describe(byItems), groups);
+        // The description holds headings and names only, so the rest is compared group by group.
+        // Equal descriptions mean equally many groups.
+        for (qsizetype g = 0; g < byJson.size(); ++g) {
+            QCOMPARE(byItems[g].key, byJson[g].key);
+            QVERIFY(byItems[g].type == byJson[g].type);
+            QCOMPARE(byItems[g].rows.size(), byJson[g].rows.size());
+            for (qsizetype r = 0; r < byJson[g].rows.size(); ++r)
+                QCOMPARE(columnsOf(byItems[g].rows[r]), columnsOf(byJson[g].rows[r]));
+        }
     }
 
     // Thousands of groups, each met again after all the others: every row still joins its
@@ -181,6 +267,10 @@
             QCOMPARE(group.rows[1].result, QString::number(g));
         }
         QCOMPARE(describe({groups.last()}), QStringLiteral("GENERAL PATHOLOGY:Loose"));
+        // The groups are verified by now, so items read beforehand only have to give the same ones.
+        const QList<ReportSheet::ResultGroup> byItems =
+            ReportSheet::groupItems(itemsOf(results), QList<ReportResultItem>());
+        QCOMPARE(describe(byItems), describe(groups));
     }
 
     void aResultRowReadsItsColumns_data()
@@ -217,10 +307,12 @@
         QFETCH(QStringList, columns);
         QFETCH(bool, bold);
         const ReportSheet::ResultRow row = ReportSheet::resultRow(item);
-        // The extra parentheses are needed: the preprocessor does not treat braces as grouping, so
-        // the commas in the list would otherwise split it into several macro arguments.
-        QCOMPARE((QStringList{row.name, row.result, row.unit, row.normalRange, row.flag}), columns);
+        QCOMPARE(columnsOf(row), columns);
         QCOMPARE(row.nameBold, bold);
+        // The row inside an item, which is what the detail record keeps.
+        const ReportSheet::ResultRow itemRow = ReportSheet::resultItem(item).row;
+        QCOMPARE(columnsOf(itemRow), columns);
+        QCOMPARE(itemRow.nameBold, bold);
     }
 
     void theTableModelSpellsOutGroupsAndRows()
@@ -420,6 +512,12 @@
             {"ageGender", l.ageGender},   {"contact", l.contact}, {"pathologist", l.pathologist}, {"labName", l.labName},
             {"tagline", l.tagline},       {"bookingNo", l.bookingNo}, {"technician", l.technician}, {"phoneLine", l.phoneLine}};
         QCOMPARE(fields.value(field), value);
+        // The row names one member, but the records must give the whole letterhead alike.
+        const ReportSheet::Letterhead byRecord =
+            letterheadByRecord(report.isEmpty() ? std::nullopt : std::optional<QJsonObject>(report), listedReport(),
+                               branding, QString::fromLatin1(ReportSheet::withHeaderFooter));
+        QCOMPARE(linesOf(byRecord), linesOf(l));
+        QVERIFY(byRecord == l);
     }
 
     // A signature is claimed only for an approved report whose approver is named; without
@@ -463,6 +561,10 @@
             ReportSheet::letterhead(report, listed, QJsonObject(), QString::fromLatin1(ReportSheet::withHeaderFooter));
         QCOMPARE(l.pathologist, pathologist);
         QCOMPARE(l.signedByName, signedByName);
+        const ReportSheet::Letterhead byRecord =
+            letterheadByRecord(report, listed, QJsonObject(), QString::fromLatin1(ReportSheet::withHeaderFooter));
+        QCOMPARE(linesOf(byRecord), linesOf(l));
+        QVERIFY(byRecord == l);
     }
 
     // The reporting date in the pages' form, from the booking's time, else the list's text.
@@ -492,6 +594,42 @@
         }
         listed.reportDate = reportDate;
         QCOMPARE(ReportSheet::letterhead(std::nullopt, listed, std::nullopt, QString()).reportingDate, shown);
+        QCOMPARE(letterheadByRecord(std::nullopt, listed, std::nullopt, QString()).reportingDate, shown);
+    }
+
+    // The detail's booking number, else the list's, else "---". The title and the letterhead
+    // show the same one.
+    void theBookingNumberIsTheDetailsElseTheLists_data()
+    {
+        // An empty object means that no detail is loaded, an empty text that the list has no booking.
+        QTest::addColumn<QJsonObject>("report");
+        QTest::addColumn<QString>("listedNo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the detail's before the list's")
+            << obj(R"({"booking": {"booking_no": "BK-9"}})") << "BK-3" << "BK-9";
+        QTest::newRow("the list's before the detail is loaded") << QJsonObject() << "BK-3" << "BK-3";
+        QTest::newRow("the list's when the detail's is null")
+            << obj(R"({"booking": {"booking_no": null}})") << "BK-3" << "BK-3";
+        // The booking's id is known on both sides here and must not stand in for the number.
+        QTest::newRow("an id is no number") << obj(R"({"booking": {"id": 41}})") << "" << "---";
+        QTest::newRow("nothing known") << QJsonObject() << "" << "---";
+    }
+    void theBookingNumberIsTheDetailsElseTheLists()
+    {
+        QFETCH(QJsonObject, report);
+        QFETCH(QString, listedNo);
+        QFETCH(QString, shown);
+        ReportModel listed = listedReport();
+        if (!listedNo.isEmpty()) {
+            listed.booking = BookingModel();
+            listed.booking->bookingNo = listedNo;
+        }
+        const std::optional<QJsonObject> detail =
+            report.isEmpty() ? std::nullopt : std::optional<QJsonObject>(report);
+        const ReportDetailModel record = ReportDetailModel::fieldsOf(report);
+        QCOMPARE(ReportSheet::bookingNumber(detail, listed), shown);
+        QCOMPARE(ReportSheet::bookingNumberOf(detail ? &record : nullptr, listed), shown);
+        QCOMPARE(ReportSheet::letterhead(detail, listed, std::nullopt, QString()).bookingNo, shown);
     }
 
     void signatureRowAndFooterFollowTheFormat_data()
@@ -529,6 +667,9 @@
         QCOMPARE(l.signatureRowShown, signatures);
         QCOMPARE(l.footerText, footerText);
         QCOMPARE(l.footerImage.has_value(), footerImage);
+        const auto byRecord = letterheadByRecord(std::nullopt, listedReport(), branding, format);
+        QCOMPARE(linesOf(byRecord), linesOf(l));
+        QVERIFY(byRecord == l);
     }
 
     void settingsFillOnlyWhatTheBrandingLacks()
@@ -561,6 +702,30 @@
         QCOMPARE(ReportSheet::mergeBranding(std::nullopt, settings)->value("name").toString(), "Settings Lab");
         // No settings: as it was.
         QCOMPARE(ReportSheet::mergeBranding(std::nullopt, std::nullopt), std::nullopt);
+
+        // The branding record is merged by the same rule: a branding with gaps, one with its own
+        // header image and none at all print alike from the record and from the merged JSON.
+        const std::optional<QJsonObject> servers[] = {
+            obj(R"({"name": "Server Lab", "footer_text": "", "logo": null})"), withHeader, std::nullopt};
+        for (const auto &server : servers) {
+            for (const char *name : {ReportSheet::withHeaderFooter, ReportSheet::withoutHeaderFooter}) {
+                const QString format = QString::fromLatin1(name);
+                const auto byRecord = ReportSheet::letterheadOf(nullptr, listedReport(),
+                                                                ReportBranding::merged(server, settings), format);
+                const auto byJson = ReportSheet::letterhead(std::nullopt, listedReport(),
+                                                            ReportSheet::mergeBranding(server, settings), format);
+                QCOMPARE(linesOf(byRecord), linesOf(byJson));
+                QVERIFY(byRecord == byJson);
+            }
+        }
+        // Fixed values as well, since two equal letterheads could both be wrong. The name printed
+        // is the business_name, which came from the settings.
+        const std::optional<ReportBranding> record = ReportBranding::merged(servers[0], settings);
+        QVERIFY(record.has_value());
+        QCOMPARE(record->placeholderHeight, 140);
+        QVERIFY(record->footerText && record->footerText->isEmpty());
+        QCOMPARE(ReportSheet::letterheadOf(nullptr, listedReport(), record, QString()).labName,
+                 QStringLiteral("SETTINGS LAB"));
     }
 
     // The detail record is read once from the answer: the report, the branding under
@@ -588,6 +753,12 @@
             << obj(R"({"success": true, "is_offline_cached": true,
                        "data": {"id": 8, "booking": {"id": 2, "pathology": {"tagline": "Care"}}}})")
             << "8|-|-|-|-|-|-|0 results, 0 tests|SETTINGS LAB|100|stored";
+        // Both choices are offered twice: "report" goes before "data", and the branding beside the
+        // report before the one inside its booking.
+        QTest::newRow("the report and the answer's branding come first")
+            << obj(R"({"success": true, "data": {"id": 8}, "pathology": {"business_name": "Answer Lab"},
+                       "report": {"id": 7, "booking": {"id": 41, "pathology": {"business_name": "Booking Lab"}}}})")
+            << "7|-|-|-|-|-|-|0 results, 0 tests|ANSWER LAB|100|fresh";
         // An id that is no number makes the whole record absent, so no half-read report with a
         // made-up id can result.
         QTest::newRow("a report that does not read") << obj(R"({"success": true, "report": {"id": "seven"}})") << "absent";
@@ -619,6 +790,70 @@
                                   .join(u'|');
         QCOMPARE(shown, read);
     }
+
+    // The whole way of the detail page: one answer becomes a record, and the record alone gives
+    // the groups, the table and the letterhead.
+    void anAnswerBecomesASheet()
+    {
+        QJsonObject body = obj(R"({"success": true,
+            "report": {"id": 7, "status": "approved", "approver": {"name": "Lead Pathologist"},
+                       "booking": {"id": 41, "booking_no": "BK-9",
+                                   "patient": {"name": "Test Patient", "age": 41, "gender": "Female"},
+                                   "tests": [{"name": "Hb"}, {"name": "ESR"}]},
+                       "results": [{"test": {"name": "Hb", "package_name": "CBC", "unit": "g/dL"},
+                                    "result_value": "13.2", "flag": "LOW"},
+                                   {"test": {"name": "ESR"}}]},
+            "pathology": {"business_name": "Test Lab", "phone": "020-555"}})");
+        const std::optional<ReportDetailModel> d = ReportDetailModel::fromAnswer(body, std::nullopt);
+        QVERIFY(d.has_value());
+
+        const QList<ReportSheet::ResultGroup> groups = ReportSheet::groupItems(d->results, d->tests);
+        QCOMPARE(describe(groups), QStringLiteral("TEST PROFILE: CBC:Hb / GENERAL PATHOLOGY:ESR"));
+        QCOMPARE(columnsOf(groups[0].rows[0]), (QStringList{"Hb", "13.2", "g/dL", "-", "low"}));
+        QCOMPARE(columnsOf(groups[1].rows[0]), (QStringList{"ESR", "Pending", "-", "-", "normal"}));
+
+        // Two headings and two results; row 1 is Hb, whose low flag gives the info tone.
+        ReportResultsTableModel model;
+        model.setGroups(groups);
+        QCOMPARE(model.rowCount(), 4);
+        QCOMPARE(model.index(1, 1).data(ListRoles::Tone).value<Tone>(), Tone::info);
+
+        // The list still says pending, so the signature can only come from the record.
+        const ReportSheet::Letterhead l = ReportSheet::letterheadOf(
+            &*d, listedReport(), d->branding, QString::fromLatin1(ReportSheet::withHeaderFooter));
+        QCOMPARE(l.bookingNo, QStringLiteral("BK-9"));
+        QCOMPARE(l.ageGender, QStringLiteral("41 Yrs | Female"));
+        QCOMPARE(l.pathologist, QStringLiteral("Lead Pathologist"));
+        QVERIFY(l.signedByName);
+        QCOMPARE(l.labName, QStringLiteral("TEST LAB"));
+        QCOMPARE(l.phoneLine, QStringLiteral("Helpdesk: 020-555"));
+
+        // The same answer before any result is entered: the booked tests take the place of the
+        // results, and they name no profile.
+        QJsonObject report = body.value("report").toObject();
+        report.remove("results");
+        body.insert("report", report);
+        const std::optional<ReportDetailModel> early = ReportDetailModel::fromAnswer(body, std::nullopt);
+        QVERIFY(early.has_value());
+        QCOMPARE(describe(ReportSheet::groupItems(early->results, early->tests)),
+                 QStringLiteral("GENERAL PATHOLOGY:Hb|ESR"));
+    }
+
+    // fromReport refuses a report whose id does not read, while fieldsOf still gives its fields.
+    void onlyAReadableReportMakesARecord()
+    {
+        const QJsonObject unreadable = obj(R"({"id": "seven", "booking": {"booking_no": "BK-9"}})");
+        QVERIFY(!ReportDetailModel::fromReport(unreadable).has_value());
+        QCOMPARE(ReportDetailModel::fieldsOf(unreadable).bookingNo.value_or(QString()), QStringLiteral("BK-9"));
+
+        const std::optional<ReportDetailModel> readable =
+            ReportDetailModel::fromReport(obj(R"({"id": 7, "booking": {"id": 41, "booking_no": "BK-9"}})"));
+        QVERIFY(readable.has_value());
+        QCOMPARE(readable->report.id, qint64(7));
+        QCOMPARE(readable->bookingNo.value_or(QString()), QStringLiteral("BK-9"));
+        // The branding belongs to the answer around the report, so the report alone has none.
+        QVERIFY(!readable->branding.has_value());
+    }
 };
 
 // Starts the tests with a QCoreApplication, so no display is needed; a test that uses widgets or
